The history tests accept a damaged qso.json kept as either ".bad" or ".bad.2", so they would still pass if a second damaged file replaced the first. They should pin which name each one gets and that those kept earlier survive, because these files may hold the operator's only copy.

The check at the end of the oversized-line case is a disjunction: it is satisfied when either `file + ".bad.2"` or `file + ".bad"` exists. `KeepAsBad` promises to move a file to the first free name among ".bad", ".bad.2" and so on, but this check cannot tell that behaviour from overwriting. The earlier part of the same test probably leaves an oversized file at ".bad" already, and in that case the second operand is true whatever the second load does.

Suppose the second load renamed its file over ".bad". Under the present line, `exists(file + ".bad.2")` is false, `exists(file + ".bad")` is true, and the test passes although the first file is lost. Under the new lines, the check for ".bad.2" fails. The size check on ".bad" fails as well, because it expects `kMaxFileBytes + 1`, while a file with one line just over `kMaxLineBytes` is far smaller. I compare the size because reading a file that large back into memory would be wasteful.

That case covers just two files, and they fail for different reasons, so I also want a small test devoted to the naming. It damages the same path three times in one folder and expects ".bad", ".bad.2" and ".bad.3". Each file's text contains the suffix it should end up with: the first is `[[".bad"` and the second is `[[".bad.2"`. Both are cut off before the closing brackets, so they are not valid JSON and the load reports `Failed`. The contents are read only after all three loads, so a later load that overwrote or renumbered an earlier file would show up as a wrong text or a missing file.

Calling `KeepAsBad` directly would be shorter, but going through `LoadChannelContents` pins what the operator actually depends on at start. The test also expects `qso.json` itself to be gone after each load, since the file is moved and not copied. I leave the wording of the error for the numbered names unchecked, because the header promises the names but not the exact sentence. The program itself needs no change for this.

@@ -173,7 +173,10 @@
   EXPECT_NE(error.find("Kanal 2"), std::string::npos) << error;
   EXPECT_EQ(Buffer(0), (TTextLines{"erste"}));  // read before the fault
   EXPECT_TRUE(Buffer(1).empty());
-  EXPECT_TRUE(std::filesystem::exists(file + ".bad.2") || std::filesystem::exists(file + ".bad"));
+  // Beside the first one, which is still the oversized file.
+  EXPECT_TRUE(std::filesystem::exists(file + ".bad.2"));
+  ASSERT_TRUE(std::filesystem::exists(file + ".bad"));
+  EXPECT_EQ(std::filesystem::file_size(file + ".bad"), TChannelHistory::kMaxFileBytes + 1);
 }
 
 TEST_F(ChannelHistoryTest, FilesThatFailToLoadAreKeptAsBad) {
@@ -212,6 +215,25 @@
   }
   Build(1);
   EXPECT_EQ(History->LoadChannelContents("/nonexistent/qso.json"), TChannelHistory::TLoadResult::Missing);
+}
+
+// Damaged again and again: each damaged history gets the first free name
+// and leaves the ones kept before it as they are.
+TEST_F(ChannelHistoryTest, EachDamagedHistoryIsKeptUnderTheFirstFreeName) {
+  TTempDir dir;
+  const std::string file = dir.File("qso.json");
+  const std::string suffixes[] = {".bad", ".bad.2", ".bad.3"};
+  for (const auto& suffix : suffixes) {
+    ASSERT_TRUE(WriteFileAtomic(file, "[[\"" + suffix + "\"", 0644));
+    Build(1);
+    EXPECT_EQ(History->LoadChannelContents(file), TChannelHistory::TLoadResult::Failed) << suffix;
+    EXPECT_FALSE(std::filesystem::exists(file)) << suffix;
+  }
+  for (const auto& suffix : suffixes) {
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(file + suffix, kept)) << suffix;
+    EXPECT_EQ(kept, "[[\"" + suffix + "\"");
+  }
 }
 
 // The history kept elsewhere and linked in: written through the link; a
